The tile board benchmarks state a goal of 4 ms or less for one frame, but the time they report is only the mean over all the measured frames. A slide that begins with a slow frame can miss the goal again and again while the mean still looks fine, and a player sees exactly that as a stutter. Both the steady and the sliding benchmark should also show how their single frames stand against the goal: the slow end, the slowest frame and how many miss it. First-time drawing work should not count as a slow steady frame.

The opening comment sets a goal of 4 ms or less for a frame of the board, yet nothing in the two benchmarks compares a frame with that number. Both hand their loop to the benchmark library, which divides the total time by the number of iterations. The steady case adds drawCalls, and the sliding case adds no counter at all. What comes out is a mean, while the goal is about single frames.

The sliding case is where this matters most. Its loop starts a new line move when frame++ % 12 == 0, so one frame in twelve also runs ClickSlider before the step and the drawing. If that frame is slow, its cost is spread over the eleven that follow. Suppose the starting frame takes 9 ms and the others 3 ms. Over 300 frames there are 25 starts, the mean is 3.5 ms, and the present output suggests that the goal is met although every move begins with a frame more than twice too long.

I therefore want each frame timed on its own inside the loop, with three figures derived from the samples: the 95th percentile, the slowest frame, and the share of frames above 4 ms. With the same assumed 300 frames, the new counters give p95Ms 9, worstMs 9 and overGoal about 0.083. The 95th percentile suits this loop well, because the starting frames are about 8.3 percent of all frames. That is more than the 5 percent above the percentile, so a consistently slow start shows up in it.

The slowest frame alone would not be enough, since one interruption by the operating system can set it. If 299 steady frames take 3 ms and one takes 20 ms, worstMs is 20, but p95Ms stays at 3 and overGoal is about 0.003. Together the three figures separate a single hiccup from a pattern. I do not make the benchmark fail when the goal is missed: the result depends on the machine, and a benchmark that refuses to finish on a slow one is less useful than one that reports the number.

Both benchmarks need the same treatment, so the loop moves into one helper, MeasureFrames, which takes the body of a frame as a callable. The alternative is to read the clock and collect samples in each benchmark separately, and the two copies could then drift apart in what they count as a frame. In the sliding case the body keeps the move, the step and the drawing together, so a sample covers the same work that the library's own time covers for one iteration.

The measurement must not disturb what it measures. I reserve the sample vector from state.max_iterations before the loop, so that it does not grow between frames, and I sort it only after the loop has ended, when the library has stopped its timer. What remains per frame is two reads of steady_clock and one push_back, which should be negligible beside a frame of milliseconds. The benchmark names stay as they are, and drawCalls is still reported by the steady case.

Looking at the slowest frame also changes what counts as a fair start. At present each benchmark draws one frame before measuring, and the comment in the steady case says that this frame renders and caches the numbers. Canvas::DrawCached, however, records a picture only once its key has held for a frame, so such a recording falls on the second frame. If the board uses cached pictures, which still has to be checked, that work lands in the first measured frame. In a mean it disappears, but it could become worstMs. Three frames drawn beforehand cover the rendering, the recording and one copy, and they cost little if no picture is cached.

The boundaries need some care. The goal reads 4 ms or less, so a frame of exactly 4 ms must not count as over it, and upper_bound on the sorted samples gives the first value strictly greater than the goal. The percentile uses the nearest rank, rounded up: for 300 samples that is index 284. For a single sample, which the library may use while it looks for an iteration count, the index is 0, so p95Ms and worstMs are equal and nothing is read out of range.

A check of the result should confirm that both benchmarks print the three counters, that worstMs is never below p95Ms, and that overGoal lies between 0 and 1. It should also confirm that overGoal is 0 whenever worstMs is 4 or less. Fixed timings should not be pinned down, because they belong to the machine. The opening comment has to explain the new counters, since their names alone do not say that overGoal is a share and not a count.

@@ -2,11 +2,19 @@
 // renderer at 720 x 1280: the backdrop, the board frame with its 100 slots and
 // 99 tiles (shadow, gradient face, rim, number with its shadow). Steady frames
 // are measured, and frames with a line of tiles sliding (the clock and tweens
-// advance, so positions change every frame). The goal is 4 ms or less.
+// advance, so positions change every frame). The goal is 4 ms or less for each
+// frame, which the mean time alone cannot show, so every case also reports
+//   p95Ms     the time that 95 % of its frames keep within,
+//   worstMs   its slowest frame,
+//   overGoal  the share of its frames that took longer than the goal (0..1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Frame.h"
 #include "engine/base/SceneRenderer.h"
@@ -52,11 +60,42 @@
     screen.EndFrame();
 }
 
+constexpr double kGoalMs = 4;     // the longest a frame should take
+constexpr int kWarmFrames = 3;    // drawn before measuring starts
+
+// Gets the first-time work out of the way: the first frame renders the
+// numbers, the second records cached pictures, if any (Canvas::DrawCached
+// waits until a picture has held for a frame), and the third copies them.
+void WarmUp(eng::headless::HeadlessScreen& screen, eng::Node& root) {
+    for (int i = 0; i < kWarmFrames; ++i) Frame(screen, root);
+}
+
+// The measuring loop: `body` is one frame. Each frame is also timed by itself,
+// and the counters described at the top are worked out after the loop, where
+// the benchmark's own timer no longer runs.
+template <class Body>
+void MeasureFrames(benchmark::State& state, Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        body();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t p95 = (ms.size() * 95 + 99) / 100 - 1;  // nearest rank, rounded up
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters["p95Ms"] = ms[p95];
+    state.counters["worstMs"] = ms.back();
+    state.counters["overGoal"] = static_cast<double>(over) / static_cast<double>(ms.size());
+}
+
 void BM_TileBoard10x10Steady(benchmark::State& state) {
     eng::headless::HeadlessScreen screen(720, 1280);
     TileScene scene(8);
-    Frame(screen, scene.root);  // the first frame renders and caches the numbers
-    for (auto _ : state) Frame(screen, scene.root);
+    WarmUp(screen, scene.root);
+    MeasureFrames(state, [&] { Frame(screen, scene.root); });
     state.counters["drawCalls"] = screen.canvas().drawCalls();
 }
 BENCHMARK(BM_TileBoard10x10Steady)->Unit(benchmark::kMillisecond);
@@ -64,9 +103,9 @@
 void BM_TileBoard10x10Sliding(benchmark::State& state) {
     eng::headless::HeadlessScreen screen(720, 1280);
     TileScene scene(8);
-    Frame(screen, scene.root);
+    WarmUp(screen, scene.root);
     int frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         // A new line move every 12 frames, from the tile farthest along the gap's row.
         if (frame++ % 12 == 0) {
             M3Board& b = *scene.play->board;
@@ -76,7 +115,7 @@
         }
         eng::Frame::Step(1.f / 60);
         Frame(screen, scene.root);
-    }
+    });
 }
 BENCHMARK(BM_TileBoard10x10Sliding)->Unit(benchmark::kMillisecond);
 
